Once a ZrAction has a shortcut, its tool tip stops following its text. An action with the text "Save" and the shortcut Ctrl+S shows "Save (Ctrl+S)", and it goes on showing that after the text becomes "Store". Users then read a tool tip that names the wrong command, for instance after a change of language. A tool tip that comes from the action's text should stay in step with later texts and still end with the current shortcut. Wording of a caller's own must be kept, but a tool tip identical to the text may count as coming from it.

The tool tip update starts from toolTip(), cuts a shortcut suffix from it, appends the current shortcut and hands the result to setToolTip(). That is right for a tool tip that a caller wrote. It is wrong for an action that has no tool tip of its own, because QAction then derives toolTip() from the text. The first call of setToolTip() turns this derived value into a fixed one, and QAction does not derive it again while it is set.

Take an action with the text "Save" that receives the shortcut Ctrl+S, on a platform whose native text for it is "Ctrl+S". The slot reads "Save", finds no suffix and stores "Save (Ctrl+S)". Then the text becomes "Store". The slot runs again, but toolTip() now returns the stored "Save (Ctrl+S)". The slot cuts the suffix, appends the same one and arrives at the string it began with, so the old word stays.

The order in which a caller sets things up matters as well. An action created with only a parent has no text, so a shortcut set first gives the tool tip " (Ctrl+S)". A text set afterwards never reaches the tool tip under the present lines. Several callers construct their actions with only a parent, so this order is easy to fall into, although I still have to check whether any of them sets the shortcut first.

The slot therefore has to know whether the stored tool tip is its own product or a caller's wording. toolTip() cannot tell, since it returns a plain string in both cases. I want the slot to remember the last tool tip that it wrote on behalf of the text and to compare it with the current one. While the two are equal, the text is still the source, and the tool tip can be built from the present text.

A member variable would be the obvious place for this, but it would need a change in the class declaration, and the state matters only to this slot. A dynamic property holds one string per action, disappears together with the action and leaves the class layout alone. Overriding setToolTip() to mark a caller's wording would be weaker, because the QAction function is not virtual and a call through a QAction pointer would slip past. The changed signal arrives on either path.

I also need the tool tip that QAction would derive from the present text. I could strip mnemonics and dots myself, but that would copy a rule that belongs to Qt and may differ in detail. Clearing the tool tip and reading it back would disturb the real action. A scratch QAction with the same text answers the question without touching the real one. The price is one short-lived object per changed signal, which I accept for something that changes as rarely as an action normally does.

With that, a tool tip follows the text in two cases: it matches the record, or it equals the value derived from the present text. The second case covers the first run, when no record exists yet. In the example the first run finds "Save" on both sides, writes "Save (Ctrl+S)" and records it. When the text becomes "Store", the current tool tip matches the record, the derived value is "Store", and the result is "Store (Ctrl+S)".

A caller's wording takes the other branch. If the text is "Save" and the tool tip is set to "Saves the file", the string matches neither the record nor the derived value. The slot then works on the current string as it does today, gives "Saves the file (Ctrl+S)" and drops the record. A later text leaves that tool tip alone. If the caller clears the tool tip, QAction derives it from the text again, and the slot treats it as following the text.

One ambiguity remains. A caller may set a tool tip that is exactly the derived text, and the slot cannot tell it from an unset one. If a shortcut is appended to it, it counts as coming from the text and changes with the text later, whereas today it stays. I consider that acceptable, because such a tool tip says nothing that the text does not say. When nothing has to be written and no matching record exists, I store no record, so without a shortcut a plain tool tip like "Save" stays as the caller set it.

Taking the shortcut away must not lose the connection. For "Save (Ctrl+S)" the slot then writes "Save", which is a stored tool tip again and not one that QAction derives. The record is therefore renewed with "Save", and a following text "Store" still gives "Store". The record also has to survive a run in which the tool tip already matches it and nothing needs writing, for example when only the enabled state changes. That is why both a match and a fresh write lead to a record.

The suffix test itself keeps its rule: a group counts only if it reads back as the same key sequence, so "Save file(s)" stays whole. I move it into a helper, because it now applies to either of two starting strings and the slot should read as one decision followed by one composition. Signals stay blocked only around setToolTip(). Setting a dynamic property does not emit changed, so it cannot enter the slot again.

Tests should pin down a text set after the shortcut, both from "Save" to "Store" and from an empty text. They should also cover a shortcut that is replaced or removed before the text changes, and a text set through a QAction pointer. On the other side, "Saves the file" must survive a new text with its suffix intact, and a cleared tool tip must return to the text. A repeated changed signal between the shortcut and the new text is worth a case too, since it checks that the record persists.

@@ -1,14 +1,21 @@
 /*
  * Keeps an action's current shortcut at the end of its tool tip, and offers static helpers that
  * read or cut such a suffix from a text. Each constructor connects changed to the tool tip update,
- * so a new tool tip and a new shortcut both pass through it. One shared pattern finds the suffix
- * for the helpers and the update.
+ * so a new text, a new tool tip and a new shortcut all pass through it. A tool tip that comes from
+ * the text stays tied to it: the update records what it writes for the text in a dynamic property,
+ * and starts again from the text while that record still matches. Wording of a caller's own is kept.
+ * One shared pattern finds the suffix for the helpers and the update.
  */
 #include "ZrAction.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+
+// Names the dynamic property with the tool tip that was last written on behalf of the text. The
+// property is absent while the tool tip is QAction's own or a caller's.
+const char textToolTipProperty[] = "zrTextToolTip";
 
 const QRegularExpression &shortcutSuffix()
 {
@@ -16,6 +23,28 @@
     // (as) (Ctrl+S)" gives "Ctrl+S", while "()" does not match.
     static const QRegularExpression pattern(QStringLiteral("\\s*\\(([^\\(\\)]+)\\)$"));
     return pattern;
+}
+
+// The tool tip that QAction derives from the action's text as long as none is set. A scratch action
+// answers this, so that the treatment of mnemonics and dots remains QAction's.
+QString derivedToolTip(const QAction &action)
+{
+    const QAction scratch(action.text(), nullptr);
+    return scratch.toolTip();
+}
+
+// The tool tip without the shortcut at its end. Only a group that reads back as the same key
+// sequence is a shortcut suffix: "Save file(s)" and "Filters the items (old)" keep theirs.
+QString withoutShortcutSuffix(QString tip)
+{
+    const QRegularExpressionMatch match = shortcutSuffix().match(tip);
+    if (!match.hasMatch())
+        return tip;
+    const QString group = match.captured(1);
+    const QKeySequence sequence(group, QKeySequence::NativeText);
+    if (!sequence.isEmpty() && sequence.toString(QKeySequence::NativeText) == group)
+        tip.chop(match.capturedLength(0));
+    return tip;
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 
 ZrAction::~ZrAction() = default;
 
-// QAction's version is not virtual, so a call through a QAction pointer bypasses this one.
+// QAction's version is not virtual, so a call through a QAction pointer bypasses this one. The tool
+// tip follows the text in both cases, because QAction's version emits changed.
 void ZrAction::setText(const QString &text)
 {
     QAction::setText(text);
@@ -86,24 +116,27 @@
 void ZrAction::updateShortcutAwareTooltip()
 {
     const QString current = toolTip();
-    QString tip = current;
-    // Only a group that reads back as the same key sequence is a shortcut suffix: "Save file(s)"
-    // and "Filters the items (old)" keep theirs.
-    const QRegularExpressionMatch match = shortcutSuffix().match(tip);
-    if (match.hasMatch()) {
-        const QString group = match.captured(1);
-        const QKeySequence sequence(group, QKeySequence::NativeText);
-        if (!sequence.isEmpty() && sequence.toString(QKeySequence::NativeText) == group)
-            tip.chop(match.capturedLength(0));
-    }
+    const QString derived = derivedToolTip(*this);
+    // The tool tip belongs to the text if this slot wrote it for the text, which may have changed
+    // since, or if it equals what QAction derives from the present text. Any other wording is the
+    // caller's.
+    const QVariant record = property(textToolTipProperty);
+    const bool recorded = record.isValid() && record.toString() == current;
+    const bool followsText = recorded || current == derived;
+    QString tip = withoutShortcutSuffix(followsText ? derived : current);
     const QString keys = shortcut().toString(QKeySequence::NativeText);
     if (!keys.isEmpty())
         tip += QStringLiteral(" (%1)").arg(keys);
-    if (tip != current) {
+    const bool rewrite = tip != current;
+    if (rewrite) {
         // setToolTip() emits changed, which would enter this slot again; the former blocking state
         // is put back afterwards.
         const bool blocked = blockSignals(true);
         setToolTip(tip);
         blockSignals(blocked);
     }
+    // A tool tip that this slot has not written gets no record. An invalid value removes an
+    // outdated one.
+    const bool keepRecord = followsText && (recorded || rewrite);
+    setProperty(textToolTipProperty, keepRecord ? QVariant(tip) : QVariant());
 }
